The CPU model is the reference that the shader's pictures are judged against, yet it writes many of its rules twice. The horizontal and vertical halves of the pixel place, the texel choice and the cell mapping are parallel copies. The boundary-hair check is spelled out separately for flooring and for truncating. The glyph grid's size is repeated as bare numbers in the table, the cell mapping and the bounds check. A slip in one copy would quietly skew the model. State each of these rules in one place, with every result and every near flag unchanged.

The model's value is that someone can read it and trust it. Where x and y are treated alike, the present code still carries two copies of the arithmetic, and a reader has to compare them symbol by symbol to know that they agree. I want each of those rules to exist once, so that agreement between the axes follows from the structure.

The clearest case is `CellAt`. It divides `pixelX` by `cellWidth`, floors, subtracts the cell's origin, scales by 5.0f and truncates into 0..4. It then does the same for `pixelY` with `cellHeight`, 7.0f and 0..6. Only the inputs and the glyph size differ. If the second half ever used `cellWidth` by mistake, it would still compile and would give believable rows for cells that are nearly square.

`PlaceOf` and `Sample` have the same shape. `PlaceOf` computes a resolution, a covered fraction and a pixel-centre coordinate for each axis. `Sample` scales a coordinate by the texture size, floors it into 0..size - 1 and keeps the texel that a nudge would pick. In `Sample` the size even appears twice per axis, once in the scale and once in the upper bound, so a mixed-up pair is easy to write.

The second kind of duplication is in `Tracker`. The static `FloorClamp` and `TruncClamp` each define a local `at` that rounds in double, clamps and converts to int, and each then evaluates it at the value minus and plus `kBoundaryHair`. The only real difference is `std::floor` against `std::trunc`. The hair rule decides which results count as uncertain, so two spellings of it could drift apart and make floors and truncations uncertain under different conditions.

The third kind is the glyph grid's size. The table is declared as [10][7], `CellAt` uses 5.0f with 4 and 7.0f with 6, and `GlyphPixel` tests against 9, 4 and 6. These are all the same three facts. I give them names beside the table, `kLevels`, `kColumns` and `kRows`, and derive the scales and the upper bounds from them. The rows of the table stay as they are.

For the hair rule I use one function, `RoundClamp`, which takes the rounding rule as a plain function pointer. `FloorClamp` and `TruncClamp` pass small lambdas that capture nothing and therefore convert to that pointer. I prefer a lambda to passing `std::floor` directly, because that name is overloaded and taking the address of a standard library function is not something to rely on. A template would work too, but it buys nothing here.

`RoundClamp` keeps the order of precedence that `FloorClamp` has today. `*other` starts as the result, takes the answer below if that differs, and then takes the answer above if that differs, so the + side still wins. `TruncClamp` has no use for the other answer itself, but comparing it with the result is the same test as asking whether either nudge differs. That holds because `*other` moves away from the result exactly when one of the two answers does.

Two inputs show this. `TruncClamp` with value 3.9995 and bounds 0..6 gives 3 today, and the nudge up to about 4.0005 gives 4, so `near` is set. With `RoundClamp`, the result is 3, `*other` is 4, the two differ, and `near` is set again. With value 9.9995 and bounds 0..9, the nudged 10 is clamped back to 9, so both the present and the new code return 9 and leave `near` alone.

For the axes I considered looping over arrays of two, but `PixelPlace` and `CellPlace` have named fields such as `resolutionX` and `cellY` that the models read, and those names must stay. Loops would only add copying into arrays and back out again. A function per rule, called once with the horizontal inputs and once with the vertical ones, keeps the arithmetic single and leaves just the assignment of named fields in pairs. That remaining pairing is short enough to check at a glance.

Floating-point results matter here, because a value that moves by one bit near a boundary could change an integer. I therefore keep each expression's order of operations: `inCell / cellSize` first and then the multiplication, and the coordinate multiplied by the float size before the floor. The glyph size reaches the multiplication as an int converted to float, and 5 and 7 convert exactly to 5.0f and 7.0f.

A worked example for `CellAt` is pixel 13.5 with cell width 4. Today 13.5 / 4 is 3.375, so the cell is 3, the position inside it is 1.5, and 1.5 / 4 * 5 is 1.875, which truncates to column 1. `CellOnAxis` with glyph size 5 takes the same steps and returns cell 3 and glyph pixel 1. Vertically, pixel 20.5 with cell height 8 gives cell 2, then 4.5 / 8 * 7 = 3.9375, which is row 3 both ways.

One thing does move. `CellAt` currently makes both floors before both truncations, while two calls to `CellOnAxis` finish the horizontal axis before starting the vertical one. This has no effect on the outcome, because the tracked calls only ever set `near` and neither axis reads a value from the other. `Sample` still compares the chosen texel with the same three neighbours in the same order, so the flag there depends on the same colours.

Callers need nothing new. The models call `CellAt`, `PlaceOf`, `Sample`, `TruncClamp` and `GlyphPixel` with the signatures they have now, and the static `FloorClamp` with its `other` parameter stays in use for the texel choice. The new helpers and sizes live in the unnamed namespace, so nothing outside depends on them. The comments that describe the rounding in double and the precedence move to `RoundClamp`, where that logic will be.

The existing picture comparisons probably exercise most of this already. If I wanted a direct check, it would pin the two `TruncClamp` inputs above, value 2.9995 giving 2 with other 3 from `FloorClamp`, and the `CellAt` example with different width and height, since unequal sizes are what expose a swapped axis. For `GlyphPixel` it would pin level 10, column 5 and row 7 as unlit, because those are the first values outside each bound.

@@ -4,6 +4,8 @@
  * bitmaps. Every integer decision goes through a Tracker, which computes the result and recomputes
  * it at the value plus and minus kBoundaryHair, setting near when an answer differs. Sample,
  * CellAt and ReadCross take the Tracker by pointer and only ever set near, never clear it.
+ * Rules that hold alike for x and y are written once, in the OnAxis functions, and called once
+ * per axis.
  */
 #include "tests/model/ClassicParts.h"
 
@@ -17,9 +19,15 @@
 
 constexpr float kLuma[3] = {0.299f, 0.587f, 0.114f};
 
+// The size of the glyph set: density levels, and the columns and rows of one glyph. The table,
+// the cell mapping and the bounds check in GlyphPixel all take their sizes from here.
+constexpr int kLevels = 10;
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+
 // The ten glyphs by density level; per glyph the row values of rows 0 (lowest) to 6, in which
 // bit c is column c (column 0 leftmost).
-constexpr std::uint8_t kGlyphRows[10][7] = {
+constexpr std::uint8_t kGlyphRows[kLevels][kRows] = {
     {0, 0, 0, 0, 0, 0, 0},         // space
     {0, 0, 0, 0, 0, 0, 4},         // .
     {0, 4, 0, 0, 0, 4, 0},         // :
@@ -69,21 +77,75 @@
   }
 }
 
-}  // namespace
-
-// Floors in double so the clamp happens before the int conversion; with INT_MIN..INT_MAX bounds it
-// is a plain floor. *other starts as the result and takes whichever nudged answer differs, the +
-// side winning if both do. For example, value 2.9995 gives 2 with other 3.
-int Tracker::FloorClamp(float value, int lo, int hi, int* other) {
+// The hair rule behind every Tracker decision. Rounds in double so the clamp happens before the
+// int conversion. *other starts as the result and takes whichever nudged answer differs, the +
+// side winning if both do.
+int RoundClamp(float value, int lo, int hi, double (*rule)(double), int* other) {
   auto at = [&](float v) {
-    const double f = std::floor(static_cast<double>(v));
-    return static_cast<int>(std::clamp(f, static_cast<double>(lo), static_cast<double>(hi)));
+    const double r = rule(static_cast<double>(v));
+    return static_cast<int>(std::clamp(r, static_cast<double>(lo), static_cast<double>(hi)));
   };
   const int result = at(value);
+  const int below = at(value - kBoundaryHair);
+  const int above = at(value + kBoundaryHair);
   *other = result;
-  if (at(value - kBoundaryHair) != result) *other = at(value - kBoundaryHair);
-  if (at(value + kBoundaryHair) != result) *other = at(value + kBoundaryHair);
+  if (below != result) *other = below;
+  if (above != result) *other = above;
   return result;
+}
+
+// One axis of a PixelPlace.
+struct AxisPlace {
+  float resolution;  // the allocated size
+  float covered;     // part of it the picture covers
+  float coordinate;  // the pixel's centre over the allocated size
+};
+
+AxisPlace PlaceOnAxis(std::uint32_t pixel, std::uint32_t size, std::uint32_t hardwareSize) {
+  AxisPlace place{};
+  place.resolution = static_cast<float>(hardwareSize);
+  place.covered = static_cast<float>(size) / place.resolution;
+  place.coordinate = (static_cast<float>(pixel) + 0.5f) / place.resolution;
+  return place;
+}
+
+// The texel a coordinate picks along one axis, and the one a nudge would pick, which is the same
+// away from texel edges.
+struct AxisTexel {
+  int index, other;
+};
+
+AxisTexel TexelOnAxis(float coordinate, int size) {
+  AxisTexel texel{};
+  texel.index =
+      Tracker::FloorClamp(coordinate * static_cast<float>(size), 0, size - 1, &texel.other);
+  return texel;
+}
+
+// One axis of a CellPlace: the cell, and which of the glyph's glyphSize pixels is covered.
+struct AxisCell {
+  float cell;
+  int glyphPixel;
+};
+
+AxisCell CellOnAxis(float pixel, float cellSize, int glyphSize, Tracker* tracker) {
+  AxisCell place{};
+  // The full int range makes the clamp a no-op, so only the hair check matters here.
+  place.cell = static_cast<float>(tracker->FloorClamp(pixel / cellSize, INT_MIN, INT_MAX));
+  // Position inside the cell in pixels. For example, pixel 13.5 with size 4 falls in cell 3, 1.5
+  // pixels in, and for a glyph 5 wide that is glyph pixel trunc(1.5/4*5) = 1.
+  const float inCell = pixel - place.cell * cellSize;
+  place.glyphPixel = tracker->TruncClamp(inCell / cellSize * static_cast<float>(glyphSize), 0,
+                                         glyphSize - 1);
+  return place;
+}
+
+}  // namespace
+
+// With INT_MIN..INT_MAX bounds this is a plain floor. For example, value 2.9995 gives 2 with
+// other 3.
+int Tracker::FloorClamp(float value, int lo, int hi, int* other) {
+  return RoundClamp(value, lo, hi, [](double v) { return std::floor(v); }, other);
 }
 
 // Sets near when the static overload reports a different nudged answer; nothing here resets near.
@@ -96,12 +158,10 @@
 
 // Unlike FloorClamp, a negative value truncates toward zero, so -0.5 gives 0, not -1.
 int Tracker::TruncClamp(float value, int lo, int hi) {
-  auto at = [&](float v) {
-    const double t = std::trunc(static_cast<double>(v));
-    return static_cast<int>(std::clamp(t, static_cast<double>(lo), static_cast<double>(hi)));
-  };
-  const int result = at(value);
-  if (at(value - kBoundaryHair) != result || at(value + kBoundaryHair) != result) near = true;
+  int other = 0;
+  const int result =
+      RoundClamp(value, lo, hi, [](double v) { return std::trunc(v); }, &other);
+  if (other != result) near = true;
   return result;
 }
 
@@ -114,30 +174,31 @@
 // scale them into the picture's corner of the texture, and they are 1 when the picture fills it.
 PixelPlace PlaceOf(const Picture& picture, std::uint32_t x, std::uint32_t y) {
   PixelPlace place{};
-  place.resolutionX = static_cast<float>(picture.hardwareWidth);
-  place.resolutionY = static_cast<float>(picture.hardwareHeight);
-  place.maxU = static_cast<float>(picture.width) / place.resolutionX;
-  place.maxV = static_cast<float>(picture.height) / place.resolutionY;
-  place.u = (static_cast<float>(x) + 0.5f) / place.resolutionX;
-  place.v = (static_cast<float>(y) + 0.5f) / place.resolutionY;
+  const AxisPlace horizontal = PlaceOnAxis(x, picture.width, picture.hardwareWidth);
+  const AxisPlace vertical = PlaceOnAxis(y, picture.height, picture.hardwareHeight);
+  place.resolutionX = horizontal.resolution;
+  place.resolutionY = vertical.resolution;
+  place.maxU = horizontal.covered;
+  place.maxV = vertical.covered;
+  place.u = horizontal.coordinate;
+  place.v = vertical.coordinate;
   return place;
 }
 
 // A coordinate a hair from a texel edge counts as near a boundary only when the texel across
 // the edge holds another colour.
 Rgb Sample(const Picture& picture, float u, float v, Tracker* tracker) {
-  // Width and height are the allocated texture size, so i and j index the full rgba array. otherI
-  // and otherJ are the texels a nudge would pick, equal to i and j away from texel edges.
+  // Width and height are the allocated texture size, so i and j index the full rgba array.
   const int width = static_cast<int>(picture.hardwareWidth);
   const int height = static_cast<int>(picture.hardwareHeight);
-  int otherI = 0, otherJ = 0;
-  const int i = Tracker::FloorClamp(u * static_cast<float>(width), 0, width - 1, &otherI);
-  const int j = Tracker::FloorClamp(v * static_cast<float>(height), 0, height - 1, &otherJ);
+  const AxisTexel i = TexelOnAxis(u, width);
+  const AxisTexel j = TexelOnAxis(v, height);
   auto texel = [&](int x, int y) {
     return &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
   };
-  const float* chosen = texel(i, j);
-  for (const float* other : {texel(otherI, j), texel(i, otherJ), texel(otherI, otherJ)}) {
+  const float* chosen = texel(i.index, j.index);
+  for (const float* other :
+       {texel(i.other, j.index), texel(i.index, j.other), texel(i.other, j.other)}) {
     // Only RGB is compared, so a differing alpha alone never sets near.
     if (!std::equal(chosen, chosen + 3, other)) tracker->near = true;
   }
@@ -155,15 +216,12 @@
 
 CellPlace CellAt(float pixelX, float pixelY, float cellWidth, float cellHeight, Tracker* tracker) {
   CellPlace place{};
-  // The full int range makes the clamp a no-op, so only the hair check matters here.
-  place.cellX = static_cast<float>(tracker->FloorClamp(pixelX / cellWidth, INT_MIN, INT_MAX));
-  place.cellY = static_cast<float>(tracker->FloorClamp(pixelY / cellHeight, INT_MIN, INT_MAX));
-  // Position inside the cell in pixels. For example, pixel 13.5 with width 4 falls in cell 3, 1.5
-  // pixels in, and column trunc(1.5/4*5) = 1.
-  const float inCellX = pixelX - place.cellX * cellWidth;
-  const float inCellY = pixelY - place.cellY * cellHeight;
-  place.column = tracker->TruncClamp(inCellX / cellWidth * 5.0f, 0, 4);
-  place.row = tracker->TruncClamp(inCellY / cellHeight * 7.0f, 0, 6);
+  const AxisCell horizontal = CellOnAxis(pixelX, cellWidth, kColumns, tracker);
+  const AxisCell vertical = CellOnAxis(pixelY, cellHeight, kRows, tracker);
+  place.cellX = horizontal.cell;
+  place.cellY = vertical.cell;
+  place.column = horizontal.glyphPixel;
+  place.row = vertical.glyphPixel;
   return place;
 }
 
@@ -198,7 +256,9 @@
 
 bool GlyphPixel(int level, int column, int row) {
   // Out-of-range arguments give unlit rather than indexing past the table.
-  if (level < 0 || level > 9 || column < 0 || column > 4 || row < 0 || row > 6) return false;
+  if (level < 0 || level >= kLevels) return false;
+  if (column < 0 || column >= kColumns) return false;
+  if (row < 0 || row >= kRows) return false;
   // The glyph's row value is picked by row from the bottom, and bit column gives the pixel.
   return (kGlyphRows[level][row] >> column) & 1;
 }
